The kernel-alone limit can only be measured for the plainest calls. The boxreach and pathpeak kinds ignore any masks they are given, and the sidescale kind drops the imaginary part of a complex S and needs both factors. The kernels support all of these forms, so a masked or complex benchmark has no matching floor. Let the limit calls take samp1 and samp2, the pathpeak mask, a complex S, and factors that are empty or omitted at the end. Unmasked real calls with both factors must keep their current results.

The purpose here is a lower bound: the kernel runs into fresh storage, without the module's checks. That bound is only useful if the kernel does the same work as the call it is compared with. Today kind 1 passes nullptr for both masks to boxreachPairCapacity and boxreachKernel, kind 2 passes nullptr for pathpeakKernel's mask, and kind 4 passes nullptr for both imaginary parts and always creates an mxREAL result. nIn is discarded, so an extra mask argument is silently ignored and the caller times the unmasked kernel without knowing it.

Two small inputs show the problem. Take a 3 by 3 grid with r equal to 1 and a samp1 that is 0 everywhere except at one pixel. The present code never reads samp1, so it sizes pairIndex for the full grid and builds lists for all nine pixels. With samp1 passed on, the capacity is bounded by the one kept pixel, the other eight lists are empty, and pairStart still has 10 entries. For sidescale, take a 1 by 1 sparse S holding 3+4i, a row factor of 2 and a column factor of 5. The present call returns a real 30, whereas the new one returns 30+40i.

The kernel headers already define how an absent input looks: samp1 and samp2 may be null, and sidescaleKernel takes null for absent factors and imaginary parts. I therefore want one rule for the optional inputs, namely that an argument which is missing at the end or empty becomes a null pointer. A small helper that takes nIn, inArgs and a position covers the masks and both factors. Separate kind numbers for the masked forms would duplicate the allocation code for the same kernels, and every existing call shape fits the extended one anyway. An empty array also lets a caller pass samp2 without samp1, or a column factor without a row factor.

In kind 1 the capacity and the kernel must receive the same two pointers. Passing the masks to the kernel alone would be correct but would allocate for the full grid. Passing them to the capacity alone would leave too little room for the unmasked lists. pairIndex stays at its capacity, because trimming it is the module's shrink, which this measurement leaves out on purpose.

Kind 2 needs more care. Its storage is deliberately not zeroed, on the grounds that every entry of a boxreach pattern is written. pathpeakKernel's declaration does not promise this once a mask is given, and a kernel that skips masked pixels would leave whatever the fresh storage held in the returned weights. So I set the weights to 0 first, but only when there is a mask. mxCreateDoubleMatrix might give zeroed storage more cheaply, but that depends on the host layer, whereas std::fill_n is certain. The masked figure therefore includes that fill, and the comment has to say when the zeroing happens. The unmasked path pays nothing extra beyond looking up the argument.

For kind 4 the choice follows mxIsComplex on S. The result is created complex when S is, and both imaginary pointers are passed together or are both null. An empty factor currently hands the kernel whatever pointer mxGetPr gives for an empty array, and an omitted one makes the code read past the supplied arguments. Both cases now mean no scaling on that side. The masks and factors are still read as doubles without checks, in keeping with the rule that inputs are not checked here, so the usage comment should state the type of the masks.

A test should pin down that the old call shapes give the same values as before, and that an empty mask gives the same result as an omitted one. It should also compare masked results with the native modules, using only the entries that pairStart covers for boxreach. For sidescale it should cover the complex example above and a call with each factor empty in turn. The host layer probably handles a complex sparse result already, since the sidescale module needs the same, but that still has to be checked.

@@ -3,10 +3,15 @@
 // or its shrink: what a call of a native module could cost at the least. Built in the native form
 // for the host suite (bench/octave/bench_native.m) only; never shipped. Inputs are not checked.
 //
-//   [pairIndex, pairStart] = kernellimit(1, r, M, N)       boxreach, pairIndex at its capacity
-//   pairWeight = kernellimit(2, valueMap, pairIndex, pairStart)
+//   [pairIndex, pairStart] = kernellimit(1, r, M, N, samp1, samp2)
+//   pairWeight = kernellimit(2, valueMap, pairIndex, pairStart, mask)
 //   S = kernellimit(3, pairIndex, pairStart, weights, rowCount)
 //   R = kernellimit(4, S, rowFactor, colFactor)
+//
+// pairIndex comes at boxreach's capacity. samp1, samp2, mask (full double arrays), rowFactor and
+// colFactor may be empty, or left out at the end: the kernel then runs without them. R is complex
+// when S is.
+#include <algorithm>
 #include <cstdint>
 
 #include "boxreach.h"
@@ -15,29 +20,44 @@
 #include "pathpeak.h"
 #include "sidescale.h"
 
+namespace {
+
+// The values of an input that a call may leave out or pass empty; null then, which the kernels
+// take as absent.
+const double* optionalValues(int nIn, const mxArray* const inArgs[], int index) {
+  if (index >= nIn || mxGetM(inArgs[index]) * mxGetN(inArgs[index]) == 0) return nullptr;
+  return mxGetPr(inArgs[index]);
+}
+
+}  // namespace
+
 extern "C" void mexFunction(int nOut, mxArray* outArgs[], int nIn, const mxArray* inArgs[]) {
   (void)nOut;
-  (void)nIn;
   const int kind = static_cast<int>(mxGetScalar(inArgs[0]));
   if (kind == 1) {
     const int32_t r = static_cast<int32_t>(mxGetScalar(inArgs[1]));
     const int32_t m = static_cast<int32_t>(mxGetScalar(inArgs[2]));
     const int32_t n = static_cast<int32_t>(mxGetScalar(inArgs[3]));
     const int64_t pixels = int64_t(m) * n;
-    const int64_t capacity = boxreachPairCapacity(r, r, pixels, nullptr, nullptr);
+    const double* samp1 = optionalValues(nIn, inArgs, 4);
+    const double* samp2 = optionalValues(nIn, inArgs, 5);
+    const int64_t capacity = boxreachPairCapacity(r, r, pixels, samp1, samp2);
     outArgs[0] = mxCreateNumericMatrix(capacity, 1, mxUINT32_CLASS, mxREAL);
     outArgs[1] = mxCreateNumericMatrix(pixels + 1, 1, mxUINT32_CLASS, mxREAL);
-    boxreachKernel(r, r, m, n, nullptr, nullptr, static_cast<uint32_t*>(mxGetData(outArgs[0])),
+    boxreachKernel(r, r, m, n, samp1, samp2, static_cast<uint32_t*>(mxGetData(outArgs[0])),
                    static_cast<uint32_t*>(mxGetData(outArgs[1])));
   } else if (kind == 2) {
     const mxArray* map = inArgs[1];
     const int64_t pairs = static_cast<int64_t>(mxGetM(inArgs[2]) * mxGetN(inArgs[2]));
-    // Not zeroed: every entry of a pattern boxreach made is written.
+    const double* mask = optionalValues(nIn, inArgs, 4);
+    // Zeroed only under a mask, where the kernel may pass entries over: without one, every entry
+    // of a pattern boxreach made is written.
     outArgs[0] = mxCreateNumericMatrix(pairs, 1, mxDOUBLE_CLASS, mxREAL);
+    if (mask != nullptr) std::fill_n(mxGetPr(outArgs[0]), pairs, 0.0);
     pathpeakKernel(static_cast<int32_t>(mxGetM(map)),
                    static_cast<int32_t>(mxGetM(map) * mxGetN(map)), mxGetPr(map),
                    static_cast<const uint32_t*>(mxGetData(inArgs[2])),
-                   static_cast<const uint32_t*>(mxGetData(inArgs[3])), nullptr, mxGetPr(outArgs[0]),
+                   static_cast<const uint32_t*>(mxGetData(inArgs[3])), mask, mxGetPr(outArgs[0]),
                    static_cast<int32_t>(pairs));
   } else if (kind == 3) {
     const int64_t entries = static_cast<int64_t>(mxGetM(inArgs[1]) * mxGetN(inArgs[1]));
@@ -50,11 +70,13 @@
                    mxGetJc(s), mxGetPr(s));
   } else {
     const mxArray* s = inArgs[1];
+    const bool isComplex = mxIsComplex(s);
     mxArray* r = mxCreateSparse(static_cast<mwSize>(mxGetM(s)), static_cast<mwSize>(mxGetN(s)),
-                                mxGetNzmax(s), mxREAL);
+                                mxGetNzmax(s), isComplex ? mxCOMPLEX : mxREAL);
     outArgs[0] = r;
-    sidescaleKernel(static_cast<int32_t>(mxGetN(s)), mxGetJc(s), mxGetIr(s), mxGetPr(s), nullptr,
-                    mxGetPr(inArgs[2]), mxGetPr(inArgs[3]), mxGetJc(r), mxGetIr(r), mxGetPr(r),
-                    nullptr);
+    sidescaleKernel(static_cast<int32_t>(mxGetN(s)), mxGetJc(s), mxGetIr(s), mxGetPr(s),
+                    isComplex ? mxGetPi(s) : nullptr, optionalValues(nIn, inArgs, 2),
+                    optionalValues(nIn, inArgs, 3), mxGetJc(r), mxGetIr(r), mxGetPr(r),
+                    isComplex ? mxGetPi(r) : nullptr);
   }
 }
